A transition in a controller file can leave only one state, and its "when" can only ask for conditions that all hold together. Leaving three states for the same target on either of two parameters therefore takes six nearly identical entries, which easily drift apart. Let "from" also take a list of state names, and let "when" also take a list of condition sets, any one of which is enough. An empty list, a state listed twice in "from" and an empty set inside a "when" list should be load errors that name the place. Files in the present form must load as before.

The loader turns each entry of "transitions" into exactly one AnimatorTransition. It passes the value of "from" to stateNamed, which returns a single index, and puts every pair found in "when" into the one conditions list of that transition. The comment there says that several entries must all hold together, so the file has an "and" but no "or", and no way to name more than one state to leave.

The cost falls on whoever writes the controller files. Take the states idle, talk and alert, where the character should go to alert from either of the other two when isHurt or isCalled is true. Today that takes four entries that differ from each other in only one or two words. If somebody later adds "atEnd" to three of them, the file still loads and the fourth quietly behaves differently.

The data that the loader produces is already rich enough. AnimatorController holds a plain vector of transitions, and the documented rule is that the first one in file order that fits wins, one per frame. An "or" is then just two transitions with the same ends and different conditions, and a list of states is several transitions with different from indices. I can expand both forms at load, so Animator needs no new concept.

The alternative is to store the lists themselves, with a vector of from indices and a nested vector of conditions in AnimatorTransition. That would change a struct which Animator reads while running, and would make every check on every frame a little more complicated for something that only matters to the author of the file. Expansion keeps the whole feature inside the loader, and the cost is a few more small structs in memory.

I also consider a wildcard such as "*" for any state, and decide against it. A string in "from" is already a state name, so a special string could collide with a real state. A JSON list cannot be mistaken for a name. Since stateNamed hands the value to a text reader, a list in that position is probably rejected today, so giving it a meaning should not alter any file that loads now.

For "from" I add statesNamed, which returns a vector of indices. A value that is not an array goes straight to stateNamed with the same place, so a single name is handled by the same lookup as before. For an array, each element is looked up at its own indexed place, so a misspelt second name is reported at the second element and not at "from" as a whole.

For "when" I move the reading of one object into readConditions, with the same two messages and the same order of checks. On top of it, readAlternatives returns a list of such sets. A plain object becomes a list with one set, and an array becomes one set per element. A value that is neither still reaches the object check and gets today's message about the expected form.

A missing "when" needs care. At present the conditions list stays empty and Animator treats that as met, so the transition must still be stored. If I started from an empty list of sets, the loop over sets would run zero times and the transition would vanish. I therefore start with one empty set and replace it only when "when" is present. A plain empty object also keeps yielding one transition without conditions.

Some list contents are almost certainly mistakes, so they become errors. An empty list in either key would expand to no transitions at all and hide the entry. A state listed twice would only store copies that can never win, because the first copy fits whenever the second does. An empty set inside a "when" list always holds and makes its neighbours pointless. In contrast, a "from" list that includes the target state is left alone, because the loader does not reject a single "from" that equals "to" either.

Here is the example with values. The parameters are isCalled and isHurt, whose indices are 0 and 1 because the JSON library sorts the keys, and the states are idle 0, talk 1 and alert 2. For "from": "idle", "to": "alert", "when": {"isHurt": true}, both the present and the new code store one transition from 0 to 2 with the condition (1, true). With "from": ["idle", "talk"] and "when": [{"isHurt": true}, {"isCalled": true}], the present code cannot load the entry, since "when" is not an object. The new code stores four: 0 to 2 on (1, true), 0 to 2 on (0, true), 1 to 2 on (1, true) and 1 to 2 on (0, true).

Order still decides between competing transitions, so the expansion has to stay where its entry stands. All results of one entry are appended before the next entry is read, so an earlier entry still beats a later one. Inside one entry the order has no visible effect: the transitions for different states never compete, and those for the same state share their target and their atEnd value. That value is read once and copied into each result, so "atEnd" applies to the whole entry.

One consequence is worth knowing: a position in controller->transitions no longer equals a position in the file once an entry uses a list. Error places are built from the index in the file, so messages stay right. For files without lists the two positions still match. The new forms also need a description, and I put it in the comment at the top of the source, next to the loader that implements them.

A test should load the four-way example and compare from, to and conditions of each stored transition, then check that an entry without "when" still gives one transition with no conditions. It should also place a list entry between two plain ones and check the resulting order. For the errors, it should cover an empty "from", an empty "when", a repeated state, an empty set inside a list, and an unknown parameter in the second set, and expect an AssetError that names the element in each of the last three cases.

@@ -1,7 +1,15 @@
 // AnimatorController: name lookups and the loader of the controller files.
+//
+// Besides the form described in the header, a transition may list several states in "from" and
+// several sets of conditions in "when":
+//   {"from": ["idle", "talk"], "to": "alert", "when": [{"isHurt": true}, {"isCalled": true}]}
+// It can leave each of the listed states, and one set that holds is enough. It is stored as one
+// AnimatorTransition for each pair of a state and a set.
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/detail/json_read.h"
 
@@ -18,6 +26,51 @@
     int index = controller.stateIndex(name);
     if (index < 0) place.fail("no state named '" + name + "'");
     return index;
+}
+
+// The states that a transition leaves: a single name or a list of names.
+std::vector<int> statesNamed(const AnimatorController& controller, const nlohmann::json& value, const JsonPlace& place)
+{
+    if (!value.is_array()) return {stateNamed(controller, value, place)};
+    if (value.empty()) place.fail("expected a state or a list of at least one state");
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        int index = stateNamed(controller, value[i], place.at(i));
+        // A repeated state would only store copies that can never win.
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            place.at(i).fail("state '" + value[i].get<std::string>() + "' is listed twice");
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// One set of conditions, {"parameter": value, ...}. Several entries must all hold together.
+std::vector<AnimatorCondition> readConditions(const AnimatorController& controller, const nlohmann::json& value, const JsonPlace& place)
+{
+    if (!value.is_object()) place.fail("expected {\"parameter\": value, ...}");
+    std::vector<AnimatorCondition> conditions;
+    for (const auto& [key, expected] : value.items()) {
+        int parameter = controller.parameterIndex(key);
+        if (parameter < 0) place.fail("no parameter named '" + key + "'");
+        // With the parameters "talking" and "walking", {"talking": true} is stored as index 0 and
+        // true, and Animator compares values_[0] with true.
+        conditions.push_back({parameter, detail::readBool(expected, place.at(key))});
+    }
+    return conditions;
+}
+
+// The sets of conditions of which one is enough: a single set or a list of sets.
+std::vector<std::vector<AnimatorCondition>> readAlternatives(const AnimatorController& controller, const nlohmann::json& value, const JsonPlace& place)
+{
+    if (!value.is_array()) return {readConditions(controller, value, place)};
+    if (value.empty()) place.fail("expected a set of conditions or a list of at least one set");
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        alternatives.push_back(readConditions(controller, value[i], place.at(i)));
+        // An empty set always holds, which would make the other sets pointless.
+        if (alternatives.back().empty()) place.at(i).fail("expected at least one parameter");
+    }
+    return alternatives;
 }
 
 std::shared_ptr<AnimatorController> loadController(const std::string& name, const std::string& path)
@@ -74,26 +127,22 @@
             AnimatorTransition transition;
             // Names become indices at load, so Animator compares and enters states by number while
             // running.
-            transition.from = stateNamed(*controller, detail::require(t, "from", place), place.at("from"));
+            std::vector<int> sources = statesNamed(*controller, detail::require(t, "from", place), place.at("from"));
             transition.to = stateNamed(*controller, detail::require(t, "to", place), place.at("to"));
             if (t.contains("atEnd")) transition.atEnd = detail::readBool(t["atEnd"], place.at("atEnd"));
-            // Without "when" the list of conditions stays empty, and Animator then treats the
+            // Without "when" there is one set and it stays empty, and Animator then treats the
             // conditions as met.
-            if (t.contains("when")) {
-                JsonPlace when = place.at("when");
-                if (!t["when"].is_object()) when.fail("expected {\"parameter\": value, ...}");
-                for (const auto& [key, value] : t["when"].items()) {
-                    int parameter = controller->parameterIndex(key);
-                    if (parameter < 0) when.fail("no parameter named '" + key + "'");
-                    // With the parameters "talking" and "walking", {"talking": true} is stored as
-                    // index 0 and true, and Animator compares values_[0] with true. Several
-                    // entries must all hold together.
-                    transition.conditions.push_back({parameter, detail::readBool(value, when.at(key))});
+            std::vector<std::vector<AnimatorCondition>> alternatives(1);
+            if (t.contains("when")) alternatives = readAlternatives(*controller, t["when"], place.at("when"));
+            // The order of the file is kept, and it decides which transition wins when several
+            // fit. Those made from one entry share their target, so their own order is free.
+            for (int from : sources) {
+                transition.from = from;
+                for (const auto& conditions : alternatives) {
+                    transition.conditions = conditions;
+                    controller->transitions.push_back(transition);
                 }
             }
-            // The order of the file is kept, and it decides which transition wins when several
-            // fit.
-            controller->transitions.push_back(std::move(transition));
         }
     }
     return controller;
@@ -116,7 +165,7 @@
 }
 
 // Also called on a controller still being loaded, where it sees just the states added so far; the
-// check for repeated names relies on that.
+// check for a second state of the same name relies on that.
 int AnimatorController::stateIndex(std::string_view name) const
 {
     for (std::size_t i = 0; i < states.size(); ++i)
